On the page shown before any brand exists, the headline "Is your brand in the answer?" is always set at 34 pixels. When the column is narrower than the headline at that size, it breaks onto a second line, although slightly smaller letters would often keep it on one. The headline should follow the width it gets: the full 34 pixels wherever it fits, smaller down to 24 pixels in a narrow column, and back up when the column widens. If it does not fit even at 24 pixels, it should wrap at that size.

The headline gets its font once, in the constructor: `Theme::displayFont(34, 800)` with a letter spacing of -0.8. After that only word wrap reacts to the width. As soon as the label is narrower than the text at 34 pixels, the last word or two drop to a second line. A heavy display line broken like that looks poor on a page whose main content is one short question, and a modest reduction in size would often avoid it.

The font has to be chosen when the label's width is known, and the constructor is too early for that. I also want to leave the class declaration alone, so overriding `resizeEvent` on the page is out. A small `QObject` in an unnamed namespace, `TitleFitter`, can watch the label through an event filter instead. It is a child of the label, so it needs no separate cleanup, and it needs no `Q_OBJECT` because it has no signals or slots. The label is also a better object to watch than the page, because its own width is exactly the room the text has, and I don't have to repeat any margin arithmetic.

On every `Resize` of the label, the fitter starts at 34 and steps down by 2 until the text fits or the size reaches 24. Fixed steps mean at most six fonts are ever used, so dragging a window edge does not produce a new font size for each pixel. I considered scaling 34 by the ratio of available to needed width, but that gives fractional sizes and relies on glyph advances scaling exactly. Measuring each candidate is more direct. The floor of 24 keeps the line recognisable as a headline.

The letter spacing needs care, because it is an absolute value. Keeping -0.8 at 24 pixels would pack the letters visibly tighter than at 34, so `titleFont` multiplies it by `size / fullTitleSize`. At 34 that ratio is exactly 1 and the spacing stays -0.8, so a headline with enough room looks as it does today. At 24 the spacing comes to about -0.56.

As an example, suppose the headline measures 480 pixels at size 34; the real figure depends on the font in use. In a label 600 pixels wide, the font is 34 both before and after. In a label 400 pixels wide, the present code stays at 34 and wraps. With the fitter, 34, 32 and 30 are too wide, since 30 still needs about 424 pixels, and 28 needs about 395, so the headline sits on one line at 28. In a label 300 pixels wide, even 24 needs about 339, so the loop stops there and the existing word wrap breaks the line at the smaller size.

Setting a font inside a resize handler could start a loop, so I checked that the choice settles. The label goes into `stack` without an alignment, so it should take the column's width whatever its font is. A new font can change the label's height and cause another `Resize`, but the width is then the same, the same size is chosen, and the font no longer changes. The comparison is strict, which leaves a little slack because `QFontMetrics::horizontalAdvance` returns a rounded whole number and the label might otherwise still wrap at an exact match.

The constructor still sets the 34-pixel font directly, so the label has its proper font before it receives its first resize. Widening the label raises the size again without any stored state, because each pass starts from the full size. The opening comment says everything is laid out once in the constructor, which would no longer be the whole truth, so it has to mention that the headline's size follows its width.

A test should derive its widths from the measured text rather than hard-code them, since the display font may be substituted. It should show the page wide and expect 34 pixels, narrow it to a label width between the measurements at 24 and 34 and expect a smaller size whose text fits, then widen it and expect 34 again. A last case, narrower than the text at 24, should expect 24 with word wrap still on.

@@ -1,8 +1,9 @@
 /*
  * Builds the page shown before any brand exists: a vertically centred column of the mark, a
  * wrapped headline, a muted explanation and two buttons. Everything is laid out once in the
- * constructor. Button presses reach the owner only as startRequested and importRequested; the page
- * holds no state beyond the two button pointers.
+ * constructor; after that only the headline's size changes, following the width it gets. Button
+ * presses reach the owner only as startRequested and importRequested; the page holds no state
+ * beyond the two button pointers.
  */
 #include "EmptyState.h"
 
@@ -12,11 +13,58 @@
 #include "ui/theme/TextLinkStyle.h"
 #include "ui/theme/Theme.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The headline's sizes in pixels: the full one, the smallest, and the step between those tried.
+constexpr qreal fullTitleSize = 34;
+constexpr qreal smallestTitleSize = 24;
+constexpr qreal titleSizeStep = 2;
+
+QFont titleFont(qreal size)
+{
+    QFont font = Theme::displayFont(size, 800);
+    // The letter spacing shrinks with the letters, from -0.8 at the full size.
+    font.setLetterSpacing(QFont::AbsoluteSpacing, -0.8 * (size / fullTitleSize));
+    return font;
+}
+
+// Sets the headline in the largest size that keeps it on one line in the label's width; where not
+// even the smallest does, the label wraps it at that size.
+class TitleFitter : public QObject {
+public:
+    explicit TitleFitter(QLabel *title) : QObject(title), m_title(title) { title->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_title && event->type() == QEvent::Resize) {
+            qreal size = fullTitleSize;
+            while (size > smallestTitleSize && !fits(size))
+                size -= titleSizeStep;
+            m_title->setFont(titleFont(size));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Strictly narrower than the label, as the measured width is rounded.
+    bool fits(qreal size) const
+    {
+        return QFontMetrics(titleFont(size)).horizontalAdvance(m_title->text()) < m_title->width();
+    }
+
+    QLabel *m_title;
+};
+
+} // namespace
 
 EmptyState::EmptyState(QWidget *parent) : QWidget(parent)
 {
@@ -33,13 +81,13 @@
 
     stack->addWidget(new CorvaneMark(88, Theme::ink, this), 0, Qt::AlignHCenter);
 
-    QFont titleFont = Theme::displayFont(34, 800);
-    titleFont.setLetterSpacing(QFont::AbsoluteSpacing, -0.8);
     auto *title = new QLabel(QStringLiteral("Is your brand in the answer?"), this);
     title->setObjectName(QStringLiteral("emptyTitle"));
     // Plain text format keeps the label from reading its string as rich text.
     title->setTextFormat(Qt::PlainText);
-    title->setFont(titleFont);
+    title->setFont(titleFont(fullTitleSize));
+    // Owned by the label; it picks the size anew whenever the label is resized.
+    new TitleFitter(title);
     title->setAlignment(Qt::AlignHCenter);
     title->setWordWrap(true);
     stack->addWidget(title);
